The fuzz target for LePaleta promises more in its opening comment than it checks. The program's two groups are compared after a round trip only when the input itself happens to contain them. A problem counted in bytes passes in a text format, and one counted in lines passes in an .ase file. A refused file may still report dropped alphas. Any input that reads should also test the program's two groups, problems should use the unit of their format, and a refused file should report no dropped alphas. Otherwise regressions there can go unnoticed.

The opening comment lists the invariants that this target is meant to enforce, and three of them are checked more weakly than they are stated. The comment says that the program's own two groups survive a round trip, that each problem lies inside the file, and that a file in the wrong format gives nothing else. All three checks exist, but each has a hole through which a broken reader or writer could pass without an abort.

The group check is the weakest. In the loop over TodosOsFormatos, the comparison volta.paleta != lida.paleta runs only when EhDoPrograma(lida.paleta) is true. That requires the input to contain exactly the two named groups, custom colours first. A mutating fuzzer has to spell both names correctly, in the markup of the format, before the comparison does anything. A seed corpus could probably help, but the strength of the check would then depend on files outside the target. For most inputs the only thing compared is the flat list from TodasAsCores, which says nothing about where one group ends and the next begins.

PaletaDoPrograma already builds the palette that the program writes, so I can lay out whatever colours were read in those two groups and send that palette through the same round trip. This suits the contract in paletas.h: a file the program writes gives both groups back as they were, and a group keeps its name even when it is empty. I keep the round trip of lida.paleta as well, because palettes with other groups or unnamed ones still have to keep their colours. Since two palettes now need the same loop, it moves into a helper, confereVolta, with the same conditions and the same messages.

The colours have to be divided somewhere. A fixed cut in the middle would leave the second group empty only when there are no colours at all, and an empty group is the case most likely to be lost by a writer or a reader. I take the cut as bytes.size() % (cores.size() + 1), which always lies between 0 and cores.size() inclusive, so first and sliced are always in range. It is deterministic, so a crashing input reproduces, and the fuzzer can move it by changing the file's length. With no colours, the cut is 0 and both groups are empty, which is also worth checking.

Take a .txt input of "#102030" and "#405060", each followed by LF, which is 16 bytes. It reads as two colours, 0x102030 and 0x405060. Today EhDoPrograma is false for that palette, because a .txt has no groups, so no group comparison takes place in any output format. With the new check the cut is 16 % 3, which is 1. The custom group holds 0x102030, the recent group holds 0x405060, and the .gpl, .ase and .css outputs must all return exactly those two groups. The .txt output is still compared by colours only.

The second hole is in dentro. It chooses its bounds from problema.unidade, the very value that the reader supplies, so it never notices that the unit is wrong for the format. Suppose the 7-byte .txt input "#GG0000" came back with a problem in Unidade::Byte at position 0. The bounds 0 to 7 accept it, although a text format must count lines from 1. I derive the expected unit from formato instead, Byte for Ase and Linha for the rest, and compare it for the error and for each kept problem. I leave dentro alone and give the unit its own message, since calling such a problem outside the file would mislead whoever reads the abort.

The third hole is small. When lida.erro is set, the target requires an empty palette, no problems and ignoradas equal to 0, but it does not look at semTransparencia. The header says that nothing is read in that case, so a count of dropped alphas there contradicts the error just as a leftover entry would. It belongs in the same condition.

I considered also requiring that problem positions never decrease, since the header describes the problems as being in the file's order. I leave that out, because an .ase reader could reasonably point back to the start of a block, and whether this one does still has to be checked. The other checks rest on plain statements in the header.

The cost is eight round trips for an accepted input instead of four, which should be acceptable because the palettes are bounded by the input. I also verify that EhDoPrograma accepts the palette I build; if it did not, the group comparison would be skipped silently, which is the weakness I am removing. The opening comment has to state the unit rule and the new layout, so that it again matches what the target enforces.

@@ -1,9 +1,11 @@
 // libFuzzer target for Paletas::LePaleta. The first byte picks the format,
 // the rest is the file. Invariants: no input crashes a reader or makes it
 // read out of bounds (the sanitizers watch); every colour read is a plain
-// one; each problem lies inside the file; a file in the wrong format gives
-// nothing else; and what was read, written in any format, reads back with
-// the same colours and no problem, the program's own two groups included.
+// one; each problem lies inside the file, counted in bytes in an .ase and
+// in lines in a text format; a file in the wrong format gives nothing else;
+// what was read, written in any format, reads back with the same colours
+// and no problem; and so do those colours laid out in the program's own two
+// groups, which come back as they were in every format that has groups.
 
 #include "paletas.h"
 
@@ -24,19 +26,39 @@
     std::abort();
 }
 
+// Writes the palette in every format and reads each file back.
+void confereVolta(const Paleta &paleta)
+{
+    const QList<qint32> cores = TodasAsCores(paleta);
+    for (Formato outro : TodosOsFormatos) {
+        const QByteArray outroNome = ExtensaoDoFormato(outro).toLatin1();
+        const PaletaLida volta = LePaleta(EscrevePaleta(paleta, outro), outro);
+        if (volta.erro || volta.ignoradas != 0)
+            falha(outroNome, "what was read does not read back:",
+                  volta.erro ? volta.erro->texto() : volta.problemas.value(0).texto());
+        if (TodasAsCores(volta.paleta) != cores)
+            falha(outroNome, "what was read reads back with other colours");
+        if (outro != Formato::Txt && EhDoPrograma(paleta) && volta.paleta != paleta)
+            falha(outroNome, "the program's groups do not read back as they were");
+    }
+}
+
 void confere(QByteArrayView bytes, Formato formato)
 {
     const QByteArray nome = ExtensaoDoFormato(formato).toLatin1();
     const PaletaLida lida = LePaleta(bytes, formato);
 
+    const Unidade unidade = formato == Formato::Ase ? Unidade::Byte : Unidade::Linha;
     const qint64 linhas = qint64(bytes.count('\n')) + 1;
     const auto dentro = [&](const Problema &problema) {
         return problema.unidade == Unidade::Byte ? problema.posicao >= 0 && problema.posicao <= bytes.size()
                                                  : problema.posicao >= 1 && problema.posicao <= linhas;
     };
     if (lida.erro) {
-        if (!lida.paleta.isEmpty() || !lida.problemas.isEmpty() || lida.ignoradas != 0)
+        if (!lida.paleta.isEmpty() || !lida.problemas.isEmpty() || lida.ignoradas != 0 || lida.semTransparencia != 0)
             falha(nome, "an error with entries read");
+        if (lida.erro->unidade != unidade)
+            falha(nome, "an error in the other formats' unit:", lida.erro->texto());
         if (!dentro(*lida.erro))
             falha(nome, "an error outside the file:", lida.erro->texto());
         return;
@@ -44,6 +66,8 @@
     if (lida.problemas.size() != qMin(lida.ignoradas, MaxProblemas))
         falha(nome, "problems kept and counted disagree");
     for (const Problema &problema : lida.problemas) {
+        if (problema.unidade != unidade)
+            falha(nome, "a problem in the other formats' unit:", problema.texto());
         if (!dentro(problema))
             falha(nome, "a problem outside the file:", problema.texto());
     }
@@ -53,17 +77,15 @@
             falha(nome, "a colour that is no plain colour:", QString::number(cor));
     }
 
-    for (Formato outro : TodosOsFormatos) {
-        const QByteArray outroNome = ExtensaoDoFormato(outro).toLatin1();
-        const PaletaLida volta = LePaleta(EscrevePaleta(lida.paleta, outro), outro);
-        if (volta.erro || volta.ignoradas != 0)
-            falha(outroNome, "what was read does not read back:",
-                  volta.erro ? volta.erro->texto() : volta.problemas.value(0).texto());
-        if (TodasAsCores(volta.paleta) != cores)
-            falha(outroNome, "what was read reads back with other colours");
-        if (outro != Formato::Txt && EhDoPrograma(lida.paleta) && volta.paleta != lida.paleta)
-            falha(outroNome, "the program's groups do not read back as they were");
-    }
+    confereVolta(lida.paleta);
+
+    // Few inputs spell the program's groups, so the colours read are laid out
+    // in them too. The cut moves with the file's length: either can be empty.
+    const qsizetype corte = bytes.size() % (cores.size() + 1);
+    const Paleta doPrograma = PaletaDoPrograma(cores.first(corte), cores.sliced(corte));
+    if (!EhDoPrograma(doPrograma))
+        falha(nome, "the program's palette is not known as its own");
+    confereVolta(doPrograma);
 }
 
 } // namespace
